The shared developer-key test presses only 'C' while the cheat mode is off, so a screen that lets 'R', 'N' or 'B' through to an ordinary player would still pass. Please have the test cover all four developer keys without the cheat mode, both during play and once the result panel has been asked for, because an unguarded key could cost a player the running game.

`DeveloperKeysWorkOnlyInTheCheatMode` promises something about the developer keys in general, but its part without the cheat mode sends just `'C'` and compares the level's state and the cheat sound. The loop class documents four keys, `'R'`, `'N'`, `'B'` and `'C'`, all reserved for the cheat mode. In this test `'N'` is pressed only after `kCheatMode` has been set to `"1"`, and `'R'` and `'B'` are not pressed at all. A guard that covered only `'C'` would therefore satisfy every check here.

I put the check into the fixture as one helper, `ExpectDeveloperKeysIgnored`, because I want the same question asked at two moments. It notes the level pointer, its state, the set count, the day's portions, the number of cheat sounds and the recorded panel calls, then presses each key and compares. It also expects `IsHiding()` to be false, since `'N'` starts the fade-out when it is allowed. Pressing the four keys inline in the test would be shorter for one moment, but it would duplicate the comparisons for the second one. I leave out what `'R'` and `'B'` do with the cheat mode on, because their effects still have to be checked in the loop's code and the gap is about the guard.

The second moment is after `PlayUntilFinished`, when the continue or fail panel has been recorded. There `'N'` matters most, because play again is a natural choice at that point. I switch the cheat mode to `"0"`, run the helper and switch it back to `"1"` before the existing `'N'` check. By then the earlier `'C'` has already stored five portions and played the sound once, so the helper compares against values taken on entry instead of fixed zeros. The explicit expectation of no cheat sound during play stays in the test itself. Setting the mode in mid-run should be safe, since the test already turns it on in the middle of a run and expects the next key to obey.

Take a loop that forgets the guard for `'N'`. Under the present lines, the only key sent without the cheat mode is `'C'`: the state equals `playing`, the sound count is 0, and the test passes. Under the new lines, `'N'` makes `IsHiding()` true and the helper fails with the trace `N`. For a correct loop, `'C'` pressed behind the result panel with the mode at `"0"` leaves the portions at 5 and the sound count at 1, so the helper passes.

No frames run inside the helper, so neither play nor an animation can alter the compared values between the keys. The helper reads the level through `mLoop`, so it needs a screen whose level exists. That holds at both moments, because the level probably lives until a fade-out has ended. Each of the four games runs the test through `TypeParam`, so the checks apply to all of them without per-game values.

@@ -32,6 +32,30 @@
     {
         LoopGround<TGame>::SetUp();
         this->SetCurrentLevel(TGame::kPlainLevel);
+    }
+    // Presses each developer key; with the cheat mode off none of them may touch the game.
+    void ExpectDeveloperKeysIgnored()
+    {
+        const char* const sound = "audio/sfx/game_interface/cheat";
+        auto* level = this->mLoop->GetLevel();
+        ASSERT_NE(nullptr, level);
+        const int state = int(level->GetState());
+        const int sets = this->Values().GetInt(TGame::kCurrSubs, -1);
+        const int portions = this->Progress().mLevelData.mDishDay1Count;
+        const int sounds = this->Played(sound);
+        const auto calls = this->mCalls;
+        for (const char key : {'R', 'N', 'B', 'C'})
+        {
+            SCOPED_TRACE(std::string(1, key));
+            this->mLoop->OnKeyDown(key, 0);
+            EXPECT_FALSE(this->mLoop->IsHiding());
+            ASSERT_EQ(level, this->mLoop->GetLevel());
+            EXPECT_EQ(state, int(level->GetState()));
+            EXPECT_EQ(sets, this->Values().GetInt(TGame::kCurrSubs, -1));
+            EXPECT_EQ(portions, this->Progress().mLevelData.mDishDay1Count);
+            EXPECT_EQ(sounds, this->Played(sound));
+            EXPECT_EQ(calls, this->mCalls);
+        }
     }
 };
 
@@ -269,9 +293,7 @@
 {
     auto& loop = this->Open();
     this->StartPlaying();
-    const int playing = int(loop.GetLevel()->GetState());
-    loop.OnKeyDown('C', 0);
-    EXPECT_EQ(playing, int(loop.GetLevel()->GetState())) << "no cheat mode";
+    this->ExpectDeveloperKeysIgnored();
     EXPECT_EQ(0, this->Played("audio/sfx/game_interface/cheat"));
 
     TPlatform::SetConfig(TPlatform::kCheatMode, "1");
@@ -282,6 +304,11 @@
     EXPECT_EQ(1, this->Played("audio/sfx/game_interface/cheat"));
     this->PlayUntilFinished(5.0f);
     EXPECT_TRUE(this->Recorded(TypeParam::kCheatSets > 0 ? this->kContinuePanel : this->kFailPanel));
+
+    // Nor do they work behind the result panel once the cheat mode is off again.
+    TPlatform::SetConfig(TPlatform::kCheatMode, "0");
+    this->ExpectDeveloperKeysIgnored();
+    TPlatform::SetConfig(TPlatform::kCheatMode, "1");
 
     loop.OnKeyDown('N', 0);
     EXPECT_TRUE(loop.IsHiding()) << "play again";
